velnm_floor reads in blocks of 128 KiB and offers no way to choose another size, so it cannot show whether a different block size would lower the floor. Please add a `--block=KIB` option that takes a whole number from 1 to 1024 and works both with and without `--threads=N`. The two options should be accepted in either order before the files. A value outside that range, or one that is not a plain number, should print a message and exit with status 2. Without the option, blocks stay at 128 KiB. Results for different sizes should be comparable, so a thread's block should sit at the same place in a page at every size.

The block size is a compile-time constant today. `BLOCK` is 128 * 1024, and it sizes the static `buffer`, the `read` call of the single-threaded path, each worker's vector and the stepping of the `pread` loop. Measuring another size means changing the constant and rebuilding. For a program whose job is to show the least time a line reader can take, the block size is the most obvious parameter to vary, because it sets how many system calls are made and how much data sits in cache while `memchr` runs.

The option takes KiB rather than bytes, since the header comment already describes blocks in KiB and nobody needs a block of 1000 bytes here. The lower bound is 1. The upper bound is 1024, which is exactly `RUN`, the 1 MiB that a thread takes at a time. In the threaded path `end` is capped at `at + RUN`, so a block larger than a run would be cut to the run without any notice, while the single-threaded path would really use the larger size. The same option value would then mean two different things, so I prefer to refuse it.

I replace `BLOCK` with a variable, `block_size`, which starts at 128 KiB. It could be a parameter of both `one_thread` and `threaded`, but `buffer` is already a file-level object in the same anonymous namespace, and the size belongs with it. `main` sets `block_size` while it handles the options, before the pool exists, and nothing writes to it afterwards. The workers therefore only read it, and it needs no atomic.

For the single-threaded path I keep the static `buffer` and make it large enough for the largest block. It grows from 128 KiB plus 4096 bytes to 1 MiB plus 4096 bytes. That is zero-initialised static storage, so on the usual platforms the pages beyond the chosen block are not touched and cost nothing at run time. The alternative is to allocate a vector of the requested size, but this would zero the whole block before the first read, which is extra work in a path that is meant to do nothing but read and search.

The threaded path needs more care. Each worker has a `std::vector<char>` and uses `own.data() + 64` as its block. The static buffer is aligned to 4096, so 64 bytes past its start is 64 bytes past a page's start, as its comment promises. The vector has no such alignment, so its block lands wherever the allocator happens to put it. With one fixed size that is at least likely to be much the same from run to run. With a variable size it matters more, because an allocator often serves small and large requests in different ways, and a comparison of 16 KiB with 512 KiB could then include a difference in placement as well.

For that reason a small helper, `place_block`, sizes the worker's vector and finds the page boundary inside it with `std::align`, then returns the address 64 bytes further on. The vector gets `block_size` plus two pages. Alignment skips at most 4095 bytes, so more than a page plus the block is left, which always covers the 64 bytes and the block. `std::align` therefore cannot return null here. Aligned `operator new` would also work, but it needs a newer language standard than anything else here seems to require, whereas `std::align` needs only the `<memory>` header. The side effect is that the threaded path at its default size also gets a page-relative placement, which may move its timing very slightly but not its count.

The read loop in the worker keeps its shape. It advances by the block size and asks for the smaller of the block size and what remains of the run. I hold the size in a signed `step`, so that `std::min` compares two `long long` values. Take a file of 300 KiB, which is 307200 bytes. Today the worker asks for 131072, 131072 and 45056 bytes. With `--block=64` it asks for 65536 bytes four times and then for 45056. With no `--block` it asks for the same three amounts as today.

A block size need not divide the run evenly. With `--block=96` and a full run of 1048576 bytes, ten blocks of 98304 bytes cover 983040, and the last request is for the remaining 65536. No request crosses into the next run, so two threads never count the same bytes. The size cannot change the result either: a line feed is a single byte and cannot be split between two blocks, so the total should be the same at every size.

`main` looks only at `argv[1]` today, and only for `--threads=`. Given `--threads=2 --block=64 notes.txt`, it sets `first` to 2 and passes `--block=64` on as a file name, which probably ends in a failed open. I turn the check into a loop that consumes leading options and stops at the first argument that is neither of them. The same command then gives two threads, blocks of 65536 bytes and one file, and the reverse order of options works as well.

This loop has two consequences for callers. A leading file whose name begins with `--block=` now has to be written with `./` in front, as is already true for `--threads=`. A second leading `--threads=`, which counts as a file name today, becomes an option, and the last value wins. Once a plain file name has appeared, everything after it is still a file. The parsing of the thread count itself, along with its message and exit status 2, stays as it is.

For the new value I use `std::strtol` with a check of the end pointer, and not `std::atoi` as the thread count does. With `std::atoi`, `--block=1M` would quietly become 1 KiB, and a benchmark that measures the wrong size without saying so is worse than one that refuses to run. `parse_block` returns 0 for trailing text, an empty value, or a number below 1 or above 1024. Zero is never a valid size, so it can serve as the error signal. `main` then prints a message in the same form as the existing one and returns 2.

A test should pin down that the count for one file is the same with no option, with `--block=1`, `--block=96` and `--block=1024`, both alone and with several threads, using a file longer than 1 MiB so that more than one run is involved. It should also check that both option orders are accepted, and that `--block=0`, `--block=1025`, `--block=` and `--block=1M` each exit with status 2. Timings do not belong in such a test.

@@ -5,7 +5,11 @@
 // read in blocks of 128 KiB at their offsets and searched the same way:
 // the floor of a listing on N processors, which shares out the reading as
 // velnm's workers do and does nothing else.
-// Usage: velnm_floor [--threads=N] FILE...
+// With --block=KIB, a whole number from 1 to 1024, the blocks hold that many
+// KiB in place of 128, with --threads or without it: the floor of a reader
+// that reads in blocks of that size. The count of lines is the same.
+// The options stand before the files, in either order.
+// Usage: velnm_floor [--threads=N] [--block=KIB] FILE...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +19,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t BLOCK = 128 * 1024;
+constexpr std::size_t KIB = 1024;
 constexpr long long RUN = 1 << 20;
+// The largest block is a whole run, which no thread reads beyond.
+constexpr std::size_t MAX_BLOCK = static_cast<std::size_t>(RUN);
+// The bytes in a block, unless --block gives another size. Only main sets
+// it, before any thread starts.
+std::size_t block_size = 128 * KIB;
 // Placed as velnm places its blocks: 64 bytes past a page's start.
-alignas(4096) char buffer[BLOCK + 4096];
+alignas(4096) char buffer[MAX_BLOCK + 4096];
+
+// Makes room for a thread's own block and returns the block, placed in its
+// page as the one in buffer is. The allocator may put rooms of different
+// sizes at different places, which would blur a comparison of block sizes.
+char* place_block(std::vector<char>& room) {
+    room.resize(block_size + 2 * 4096);
+    void* start = room.data();
+    std::size_t space = room.size();
+    return static_cast<char*>(std::align(4096, 64 + block_size, start, space)) + 64;
+}
 
 unsigned long long count_lines(const char* block, std::size_t n) {
     unsigned long long lines = 0;
@@ -43,7 +63,8 @@
             std::perror(names[i]);
             return 1;
         }
-        for (ssize_t n; (n = read(fd, block, BLOCK)) > 0;) lines += count_lines(block, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = read(fd, block, block_size)) > 0;)
+            lines += count_lines(block, static_cast<std::size_t>(n));
         close(fd);
     }
     std::printf("%llu\n", lines);
@@ -73,16 +94,17 @@
     std::atomic<long long> next{0};
     std::atomic<unsigned long long> lines{0};
     auto work = [&] {
-        std::vector<char> own(BLOCK + 4096);
-        char* block = own.data() + 64;
+        std::vector<char> own;
+        char* block = place_block(own);
+        const auto step = static_cast<long long>(block_size);
         unsigned long long found = 0;
         for (long long k = next++; k < runs_before.back(); k = next++) {
             const auto i = static_cast<std::size_t>(
                 std::upper_bound(runs_before.begin(), runs_before.end(), k) - runs_before.begin() - 1);
             long long at = (k - runs_before[i]) * RUN;
             const long long end = at + RUN < inputs[i].size ? at + RUN : inputs[i].size;
-            for (; at < end; at += static_cast<long long>(BLOCK)) {
-                const auto want = static_cast<std::size_t>(end - at < static_cast<long long>(BLOCK) ? end - at : BLOCK);
+            for (; at < end; at += step) {
+                const auto want = static_cast<std::size_t>(std::min(step, end - at));
                 ssize_t n = pread(inputs[i].fd, block, want, at);
                 if (n <= 0) break;
                 found += count_lines(block, static_cast<std::size_t>(n));
@@ -98,17 +120,36 @@
     return 0;
 }
 
+// The bytes in a block of as many KiB as text says, or 0 if text is not a
+// whole number from 1 to 1024.
+std::size_t parse_block(const char* text) {
+    char* rest = nullptr;
+    const long kib = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || kib < 1 || kib > static_cast<long>(MAX_BLOCK / KIB)) return 0;
+    return static_cast<std::size_t>(kib) * KIB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 0;
     int first = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--threads=", 10) == 0) {
-        threads = std::atoi(argv[1] + 10);
-        first = 2;
-        if (threads < 1) {
-            std::fprintf(stderr, "velnm_floor: --threads wants a count of 1 or more\n");
-            return 2;
+    // The options end at the first argument that is none of them.
+    for (; first < argc; ++first) {
+        if (std::strncmp(argv[first], "--threads=", 10) == 0) {
+            threads = std::atoi(argv[first] + 10);
+            if (threads < 1) {
+                std::fprintf(stderr, "velnm_floor: --threads wants a count of 1 or more\n");
+                return 2;
+            }
+        } else if (std::strncmp(argv[first], "--block=", 8) == 0) {
+            block_size = parse_block(argv[first] + 8);
+            if (block_size == 0) {
+                std::fprintf(stderr, "velnm_floor: --block wants a count of KiB from 1 to 1024\n");
+                return 2;
+            }
+        } else {
+            break;
         }
     }
     return threads == 0 ? one_thread(argc - first, argv + first) : threaded(threads, argc - first, argv + first);
